When FilletVertex, ChamferVertex, FilletAllVertices or ChamferAllVertices makes a corner, the returned polyline has lost the z of its vertices, including those far from the corner. A polyline drawn at a height, or climbing along its course, falls flat as soon as one corner is rounded or bevelled.

Untouched vertices should keep their z. The two new vertices should get the height that the segment they are cut from has at that point. If z at the corner's vertex or at either neighbour is NaN or infinite, an otherwise possible corner should be refused as NotFinite. Plan coordinates and bulges stay as they are.

The polyline functions take and return PolyVertex values, which hold x, y, z and a bulge. In between, AtVertex turns the vertices into a Path with PathOf, WithCorner swaps pieces in that path, and VerticesOf turns it back into vertices. A Piece stores its ends as Point2, so the path has no place for z. The vertices that come out of VerticesOf can therefore only carry the default z, which is 0.

The loss is not confined to the corner. WithCorner returns the vertices of the whole path, so a vertex at the far end of the polyline loses its height too. By contract, a radius of 0 leaves the polyline as it is, so the same call keeps or drops the heights depending on the radius. That makes the loss easy to overlook.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with z values 0, 10 and 20, filleted at vertex 1 with radius 2. In plan, the arc touches the segments at (8, 0) and (10, 2). Today the result has the right four plan points, but z is 0 on all of them. What I want is 0, 8, 12 and 20: the first cut lies at parameter 0.8 of a segment climbing from 0 to 10, and the second at 0.2 of one climbing from 10 to 20.

The most thorough solution would be to give Piece a height at each end, but that type belongs to the shared path header and serves the other construction tools as well. Those tools work in the plane, and this need arises only where a polyline is taken apart and put together again. So I keep the geometry flat and carry the heights beside it within the vertex code.

Another option is to copy z back from the nearest original vertex. That works for a level polyline, but on a climbing one both cut points would get the height of the removed vertex, and the segments on either side would become steeper. Interpolating along each segment keeps the slope of the remaining parts. The change in height over the corner then falls on the joining piece.

For the interpolation I use ParameterOnWhole, which gives the parameter of a point on a piece. That parameter runs evenly by length on segments and on circular arcs, so one helper, HeightOn, serves both. Inside it, std::lerp suits better than a hand-written formula, because it is exact at both ends and returns the common value when the ends are equal. A polyline lying level at z = 5 therefore stays at exactly 5. The program already uses std::numbers, so C++20 is available.

A cut point could in principle lie on the extension of a segment, because the corner construction works with whole lines and circles. At a polyline vertex I expect that to be rare. HeightOn clamps the parameter to the range from 0 to 1, so the height then stays at that of the nearer end. I prefer that to extrapolating, which could put a vertex above or below everything around it.

AtVertex is the right place to collect the heights, since it already knows the vertex and whether the polyline is closed. It needs the z of the previous vertex, of the vertex itself and of the next one, with the indices wrapping round. Wrapping is harmless for an open polyline, because its first and last vertices have already been refused at that point. For a closed polyline, vertex 0 correctly gets the last vertex as its predecessor.

WithCorner has to compute the two cut heights before it overwrites the pieces, because the parameter must be measured on the original segment. Once pieces[v.before] has been replaced by corner.first, the cut point would sit at parameter 1 and would get the height of the removed vertex. For this reason the two HeightOn calls come first in the function.

The order of the result needs care at vertex 0 of a closed polyline. There the join is added at the end of the path, so the list starts at the second cut and ends with the first one. At any other vertex the two cuts stand next to each other where the old vertex was. HeightsWithCorner follows both layouts. A square of side 10 with heights 0, 10, 20 and 30 at (0, 0), (10, 0), (10, 10) and (0, 10), chamfered at vertex 0 with distances 1 and 1, shows it: the heights must come out as 1, 10, 20, 30 and 3, whereas today they are all 0.

Rounding every corner needs no calculation of its own. The corners are made one after the other, each cut into what the one before left. If the first example continues from (10, 10, 20) to (20, 10, 20), the fillet at (10, 0) leaves a segment from (10, 2) at height 12 to (10, 10) at height 20. The next cut, at (10, 8), lies at 0.75 of that shortened segment and gets 18. The original segment gives 18 at the same point, so the repeated cuts follow one slope.

A height that is NaN or infinite now matters, because it would spread into the cut vertices. I refuse such a corner with NotFinite, which already stands for a bad coordinate. The check comes after the corner has been made in plan, so a corner that fails for another reason still reports that reason. Only the three heights used for the cuts are checked. A bad z elsewhere in the polyline simply stays on its own vertex, since nothing is computed from it.

The plan result does not change, because x, y and the bulges still come from VerticesOf and only z is filled in afterwards. For a polyline at z = 0 the heights come out as 0 again. The editing code calls these four functions for its polyline corners. If it sets z on the result itself, that would probably still work, but it should be checked whether such a step now flattens a climbing polyline.

Tests should pin the climbing fillet with heights 0, 8, 12 and 20, and the chamfer at vertex 0 of the closed square, since the order is easiest to get wrong there. A level polyline at z = 5 should come back level from the functions that work on all corners, and the two successive cuts on one segment should give 12 and 18. An arc segment deserves a case too, with the expected height taken from the arc length. Finally, a NaN height beside the vertex should give NotFinite, while one further away should not stop the corner.

@@ -41,6 +41,13 @@
   const double s = SegmentParameter(c, piece.a, piece.b);
   foot = {piece.a.x + (piece.b.x - piece.a.x) * s, piece.a.y + (piece.b.y - piece.a.y) * s};
   return true;
+}
+
+// The height of a polyline at the point x of its segment `piece`, whose
+// ends lie at the heights za and zb: evenly by length between the two. On
+// the extension it stays at the height of the nearer end.
+double HeightOn(const Piece& piece, double za, double zb, Point2 x) {
+  return std::lerp(za, zb, std::clamp(ParameterOnWhole(piece, x), 0.0, 1.0));
 }
 
 // The part of `piece` from its far end to parameter `s` of its whole,
@@ -189,10 +196,23 @@
 
 Pick PickOn(const Piece& piece, Point2 at) { return {ParameterOnWhole(piece, at), at}; }
 
-// The segments before and after a polyline vertex, and the path they lie in.
+// The heights (z) of a polyline at a vertex and at the far ends of the two
+// segments that meet there. Paths lie in the plane, so their pieces do not
+// tell them.
+struct CornerHeights {
+  double start = 0, vertex = 0, end = 0;
+};
+
+bool Finite(const CornerHeights& z) {
+  return std::isfinite(z.start) && std::isfinite(z.vertex) && std::isfinite(z.end);
+}
+
+// The segments before and after a polyline vertex, the path they lie in,
+// and the heights at their ends.
 struct VertexPieces {
   Path path;
   std::size_t before = 0, after = 0;
+  CornerHeights z;
 };
 
 std::optional<VertexPieces> AtVertex(const std::vector<PolyVertex>& vertices, bool closed, std::size_t vertex) {
@@ -201,18 +221,51 @@
   if (m < 2 || vertex >= vertices.size()) return std::nullopt;
   if (!closed && (vertex == 0 || vertex + 1 >= vertices.size())) return std::nullopt;
   v.before = (vertex + m - 1) % m, v.after = vertex % m;
+  // (Round through the start only on a closed one: the ends of an open one
+  // are refused above.)
+  const std::size_t n = vertices.size();
+  v.z = {vertices[(vertex + n - 1) % n].z, vertices[vertex].z, vertices[(vertex + 1) % n].z};
   return v;
 }
 
+// The heights of the polyline's vertices once the corner at `vertex` is
+// made: `first` and `second`, those where the two segments are cut, in
+// place of the vertex's own, in the order WithCorner puts the vertices.
+std::vector<double> HeightsWithCorner(const std::vector<PolyVertex>& vertices, std::size_t vertex, double first,
+                                      double second) {
+  std::vector<double> heights;
+  heights.reserve(vertices.size() + 1);
+  for (const PolyVertex& v : vertices) heights.push_back(v.z);
+  if (vertex == 0) {
+    // The join closes the polyline: it runs from the new last vertex to
+    // the first.
+    heights.front() = second;
+    heights.push_back(first);
+  } else {
+    heights[vertex] = first;
+    heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(vertex) + 1, second);
+  }
+  return heights;
+}
+
 // The polyline with the corner's pieces in place of the two at the vertex.
-Outcome<std::vector<PolyVertex>> WithCorner(VertexPieces v, const Corner& corner) {
+// Its other vertices keep their heights; the two new ones lie at those the
+// segments have where they are cut.
+Outcome<std::vector<PolyVertex>> WithCorner(VertexPieces v, const std::vector<PolyVertex>& vertices,
+                                            std::size_t vertex, const Corner& corner) {
   std::vector<Piece>& pieces = v.path.pieces;
+  // Told on the segments as they were, before the cut parts replace them.
+  const double first = HeightOn(pieces[v.before], v.z.start, v.z.vertex, corner.first.b);
+  const double second = HeightOn(pieces[v.after], v.z.vertex, v.z.end, corner.second.a);
   const Point2 start = pieces[v.before].a, end = pieces[v.after].b;
   pieces[v.before] = corner.first, pieces[v.before].a = start;
   pieces[v.after] = corner.second, pieces[v.after].b = end;
   // (At the first vertex of a closed polyline the join closes it.)
   pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(v.after == 0 ? pieces.size() : v.after), corner.join);
-  return {*VerticesOf(v.path)};
+  std::vector<PolyVertex> made = *VerticesOf(v.path);
+  const std::vector<double> heights = HeightsWithCorner(vertices, vertex, first, second);
+  for (std::size_t i = 0; i < made.size() && i < heights.size(); ++i) made[i].z = heights[i];
+  return {made};
 }
 
 Outcome<std::vector<PolyVertex>> AtPolylineVertex(
@@ -226,7 +279,9 @@
   // vertex.
   const Outcome<Corner> corner = make(p, {0, PointAt(p, 0.001)}, q, {1, PointAt(q, 0.999)});
   if (!corner.ok()) return Refused<std::vector<PolyVertex>>(corner.fault);
-  return WithCorner(*v, corner.value);
+  // The new vertices take their heights from these three.
+  if (!Finite(v->z)) return Refused<std::vector<PolyVertex>>(GeometryFault::NotFinite);
+  return WithCorner(*v, vertices, vertex, corner.value);
 }
 
 }  // namespace
@@ -283,7 +338,9 @@
 
 namespace {
 
-// `make` at every corner of the polyline in turn.
+// `make` at every corner of the polyline in turn. A segment cut at one end
+// keeps its slope, so the cut at its other end finds the height it would
+// have found on the whole segment.
 AllCorners EveryVertex(
     const std::vector<PolyVertex>& vertices, bool closed,
     const std::function<Outcome<std::vector<PolyVertex>>(const std::vector<PolyVertex>&, std::size_t)>& make) {
